Pow uses the processor's fused multiply-add only in x86-64 GCC builds that detect it at run time. Log and Log10 always pay for Dekker's split products, and so does Pow on 64-bit ARM, where the instruction is always present. Log, Log10 and Pow should use it on ARM and on x86-64 builds already compiled for it, and Log and Log10 should join Pow where GCC detects it. Results must stay bit for bit the same, with one exception: Pow(-1, y) for enormous finite y, NaN today without the instruction, should be 1 on every processor.

Log_DD already has a Fused template parameter, and Exact_Product<Fused> chooses between __builtin_fma and Two_Prod. The parameter defaults to false, though, and Log and Log10 both call plain Log_DD(x). They therefore take the split product even on a processor where Pow has just taken the fused one. Two_Prod costs 17 floating-point operations for each product, while the fused version costs a multiplication and a fused multiply-add.

The second gap is in the preprocessor condition around Pow_Of_Positive. Its first branch requires __x86_64__ and GCC and excludes clang, and everything else falls through to the split Pow_Positive(a, y). A 64-bit ARM build lands there although the instruction belongs to that architecture's base set. A clang build for x86-64 with the instruction enabled on the command line lands there too. A GCC build with the same flag reaches the first branch, but still asks __builtin_cpu_supports a question the compiler has already settled.

I want three cases instead of two. If the target guarantees the instruction, the fused templates are called directly, with no run-time check. If it is x86-64 GCC without that guarantee, the existing detection stays and covers Log and Log10 as well as Pow. Otherwise the split products remain. The guarantee is __aarch64__, or __x86_64__ together with __FMA__, and I also require __GNUC__ because Exact_Product relies on a GNU builtin, which clang provides as well.

For the detected case, the pattern used for Pow carries over: one wrapper per function with target("fma") and flatten, so that the templates are inlined into code compiled for the instruction. The alternative is to test kHasFusedMultiplyAdd inside Exact_Product, but that puts a branch at each product and still leaves the builtin in a function not compiled for the instruction. There it would probably become a library call. Choosing once per public call is cheaper and matches what is already there.

Switching the parameter on for Log_DD is not enough by itself. Close to 1, when |x - 1| is below kNearOne, it returns Log_Series(x), which calls Two_Prod twice and Mul twice, and each Mul contains another Two_Prod. Log10 has one more Mul, by kInvLn10. So Log_Series and both Mul overloads also need the parameter, and Exact_Product has to be defined ahead of Mul. With a default of false, calls that do not ask for the fused product keep the split one and compile as before.

The bits are the main constraint, because load_fraction-style uses of Log10 and the soil curves that call Log feed the results of the engine, and the header promises the same bits everywhere. The rounded product p is the same multiplication in both variants. The rest, a * b - p, is exactly representable unless something overflows or underflows, and both variants compute it exactly. All later operations then receive identical operands. The logarithm's factors are moderate in size, so neither exception arises there.

Take Log(1.0078125), which is 1 + 1/128 and so goes to the series. There f is 0.0078125, den.hi is 2.0078125 and s is about 0.003891. Today sd, s2 and the two products inside cube come from four Two_Prod calls, 68 operations in all. With the fused variant the same four pairs take 8 operations. Since each pair holds the same hi and lo, s_lo, cube and the returned logarithm do not change.

Overflow does separate the two variants in one corner of Pow. For x = -1 and a large even y, such as 1e305, sign is 1.0, a is 1.0 and the call reaches Pow_Of_Positive(1.0, 1e305). The logarithm is 0, so the product is 0 as well. Two_Prod, however, multiplies y by 134217729 to split it, which overflows to infinity, and infinity minus infinity makes the low part NaN. The split path therefore returns NaN, whereas the fused path computes an exact zero and returns 1.

Putting ARM on the fused path would correct that result there and leave it wrong on processors without the instruction, which is precisely the kind of platform difference this code exists to prevent. Returning sign when a equals 1.0, just before the final Pow_Of_Positive call, settles it for both variants. Pow(-1.0, 1e305) then gives 1 everywhere. Pow(-1.0, 3.0) is still -1, because sign already carries the parity of y, and a non-integer y with a negative finite x has returned kNaN earlier. For other values of a, a y that large drives p past the overflow or underflow limits, so Pow_Positive returns before it forms the exact product.

One build assumption needs checking. A compiler allowed to contract a * b + c by itself would fuse ordinary expressions in the target("fma") wrappers and change bits. Pow_Positive_Fused is already exposed to this, so the build probably disables contraction, but Log and Log10 now depend on that setting too. The initialization of kHasFusedMultiplyAdd matters less: a call made before it is set sees false and takes the split products, which return the same value.

The public signatures stay as they are, and so do the special cases. Log still handles NaN, negative numbers, zero and infinity before it reaches the finite positive path, and Log10 still hands those inputs to Log. Pow_By_Split_Products keeps calling Pow_Positive with the default parameter for positive finite x, so it remains the reference for the portable computation.

A test should compare Pow with Pow_By_Split_Products over a wide grid of positive arguments on each supported target. For Log and Log10 it should pin exact bit patterns, with arguments on both sides of 1 ± 1/64 so that the series and the table path are both exercised, plus very large and subnormal inputs. Finally, Pow(-1.0, 1e305) and Pow(-1.0, -1e305) should equal 1, and Pow(-1.0, 3.0) should equal -1.

@@ -28,13 +28,27 @@
     return Fast_Two_Sum(s.hi, s.lo + a.lo + b.lo);
 }
 
+// a * b exactly: by a fused multiply-add where the processor has one (the
+// product's rest is exact either way, so the pair is the same bits).
+template <bool Fused>
+inline DD Exact_Product(double a, double b) {
+    if constexpr (Fused) {
+        const double p = a * b;
+        return {p, __builtin_fma(a, b, -p)};
+    } else {
+        return Two_Prod(a, b);
+    }
+}
+
+template <bool Fused = false>
 inline DD Mul(DD a, DD b) {
-    const DD p = Two_Prod(a.hi, b.hi);
+    const DD p = Exact_Product<Fused>(a.hi, b.hi);
     return Fast_Two_Sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+template <bool Fused = false>
 inline DD Mul(DD a, double b) {
-    const DD p = Two_Prod(a.hi, b);
+    const DD p = Exact_Product<Fused>(a.hi, b);
     return Fast_Two_Sum(p.hi, p.lo + a.lo * b);
 }
 
@@ -141,6 +155,7 @@
 // m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) = 2s + 2s^3/3 + 2s^5/5 + ...,
 // s = (m-1)/(m+1) <= 0.172; the terms to 2s^3/3 as double-doubles, so that
 // y ln x keeps its accuracy in a^y = e^(y ln a) for large y.
+template <bool Fused = false>
 DD Log_Series(double x) {
     static constexpr double kTail[] = {2.0 / 5,  2.0 / 7,  2.0 / 9,  2.0 / 11, 2.0 / 13,
                                        2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23};
@@ -154,12 +169,12 @@
     const double f = m - 1.0;  // exact
     const DD den = Two_Sum(2.0, f);
     const double s = f / den.hi;
-    const DD sd = Two_Prod(s, den.hi);
+    const DD sd = Exact_Product<Fused>(s, den.hi);
     const double s_lo = (((f - sd.hi) - sd.lo) - s * den.lo) / den.hi;
-    const DD s2 = Two_Prod(s, s);
+    const DD s2 = Exact_Product<Fused>(s, s);
     const double z = s2.hi;
     // 2s^3/3 with the carried part of s: d(2s^3/3)/ds = 2s^2
-    const DD cube = Mul(Mul(s2, s), kTwoThirds);
+    const DD cube = Mul<Fused>(Mul<Fused>(s2, s), kTwoThirds);
     const double rest = 2.0 * s_lo + 2.0 * z * s_lo + s * z * z * Poly(z, kTail);
     const DD ln_m = Add(Fast_Two_Sum(2.0 * s, cube.hi), {cube.lo + rest, 0.0});
     const double ed = e;
@@ -224,25 +239,13 @@
     return std::ldexp(n, -1074);
 }
 
-// a * b exactly: by a fused multiply-add where the processor has one (the
-// product's rest is exact either way, so the pair is the same bits).
-template <bool Fused>
-inline DD Exact_Product(double a, double b) {
-    if constexpr (Fused) {
-        const double p = a * b;
-        return {p, __builtin_fma(a, b, -p)};
-    } else {
-        return Two_Prod(a, b);
-    }
-}
-
 // ln x for a finite x > 0, as a double-double; near 1, where the table's
 // terms would cancel, by the series.
 template <bool Fused = false>
 DD Log_DD(double x) {
     static constexpr double kTail[] = {1.0 / 3, -1.0 / 4, 1.0 / 5, -1.0 / 6, 1.0 / 7, -1.0 / 8};
     constexpr double kNearOne = 1.0 / 64;
-    if (std::fabs(x - 1.0) < kNearOne) return Log_Series(x);
+    if (std::fabs(x - 1.0) < kNearOne) return Log_Series<Fused>(x);
     int e = 0;
     const double m = Binary_Parts(x, e);
     const double ed = e;
@@ -338,18 +341,50 @@
     return Exp_DD(Fast_Two_Sum(yl.hi, yl.lo + y * l.lo));
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// ln x and log10 x for a finite x > 0, rounded to double.
+template <bool Fused = false>
+double Log_Positive(double x) {
+    const DD l = Log_DD<Fused>(x);
+    return l.hi + l.lo;
+}
+
+template <bool Fused = false>
+double Log10_Positive(double x) {
+    const DD l = Mul<Fused>(Log_DD<Fused>(x), kInvLn10);
+    return l.hi + l.lo;
+}
+
+#if defined(__GNUC__) && (defined(__aarch64__) || (defined(__x86_64__) && defined(__FMA__)))
+// Every processor of the target has a fused multiply-add: nothing to detect.
+inline double Pow_Of_Positive(double a, double y) { return Pow_Positive<true>(a, y); }
+inline double Log_Of_Positive(double x) { return Log_Positive<true>(x); }
+inline double Log10_Of_Positive(double x) { return Log10_Positive<true>(x); }
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // The same with the processor's fused multiply-add for the exact products,
-// everything inlined into one function compiled for it.
+// everything inlined into one function each, compiled for it.
 __attribute__((target("fma"), flatten)) double Pow_Positive_Fused(double a, double y) {
     return Pow_Positive<true>(a, y);
+}
+__attribute__((target("fma"), flatten)) double Log_Positive_Fused(double x) {
+    return Log_Positive<true>(x);
+}
+__attribute__((target("fma"), flatten)) double Log10_Positive_Fused(double x) {
+    return Log10_Positive<true>(x);
 }
 const bool kHasFusedMultiplyAdd = __builtin_cpu_supports("fma");
 inline double Pow_Of_Positive(double a, double y) {
     return kHasFusedMultiplyAdd ? Pow_Positive_Fused(a, y) : Pow_Positive(a, y);
 }
+inline double Log_Of_Positive(double x) {
+    return kHasFusedMultiplyAdd ? Log_Positive_Fused(x) : Log_Positive(x);
+}
+inline double Log10_Of_Positive(double x) {
+    return kHasFusedMultiplyAdd ? Log10_Positive_Fused(x) : Log10_Positive(x);
+}
 #else
 inline double Pow_Of_Positive(double a, double y) { return Pow_Positive(a, y); }
+inline double Log_Of_Positive(double x) { return Log_Positive(x); }
+inline double Log10_Of_Positive(double x) { return Log10_Positive(x); }
 #endif
 
 }  // namespace
@@ -422,14 +457,12 @@
     if (x < 0.0) return kNaN;
     if (x == 0.0) return -kInf;
     if (std::isinf(x)) return x;
-    const DD l = Log_DD(x);
-    return l.hi + l.lo;
+    return Log_Of_Positive(x);
 }
 
 double Log10(double x) {
     if (std::isnan(x) || x <= 0.0 || std::isinf(x)) return Log(x);
-    const DD l = Mul(Log_DD(x), kInvLn10);
-    return l.hi + l.lo;
+    return Log10_Of_Positive(x);
 }
 
 double Pow(double x, double y) {
@@ -449,6 +482,7 @@
     }
     if (a == 0.0) return y < 0.0 ? sign * kInf : sign * 0.0;
     if (std::isinf(a)) return y < 0.0 ? sign * 0.0 : sign * kInf;
+    if (a == 1.0) return sign;  // x = -1, also for a y too large to be split
     return sign * Pow_Of_Positive(a, y);
 }
 
